The read benchmark times `read_eos_datafile` on a real file, so its figure mixes the file system's work with the parser's. The write benchmark already keeps the disc out of its timing, but reading has no such counterpart. Add a read measurement of the same data taken from memory, so that a parser change can be judged apart from file access. The existing benchmarks should keep measuring what they measure now.

`BM_ReadPtvDataFile` passes a path to `pelk_eos::read_eos_datafile` inside the timed loop. Each pass therefore opens and reads the file as well as turning its text into points, and only the sum is reported. The comment in `BM_WritePtvDataFile` says that writing goes into memory so that disc speed plays no part. Reading has no equivalent, so a slower read figure does not tell whether the parser or the file access is the cause.

The engine already has the entry point I need. `read_eos_datalines` does the same job on lines held in memory, with the same refusals, and `read_file_bytes` and `text_lines` produce those lines from a file. I add `BM_ReadPtvDataLines`, which loads and splits the shared file once before the loop and times only the call on the lines. I prefer this to changing `BM_ReadPtvDataFile` itself, because the cost of a whole load is still worth knowing and its figures should stay comparable with earlier ones. Generating the lines separately in memory would be another way, but then the two read benchmarks could drift apart in content. Taking them from `shared_file()` keeps the input identical.

The difference between the two figures is not purely disc time. Splitting the text into lines also happens outside the new loop, while `read_eos_datafile` probably does that work in each pass. I say in the comment that both loading and splitting are left out. The new loop builds a fresh `EOS_DATA_LIST_TYPE` in each pass, as the file benchmark does, so list set-up and release count in both and cancel when the two are compared.

As an illustration with assumed times, suppose file access takes 1 ms and parsing 4 ms. A parser that becomes 10 % faster moves `BM_ReadPtvDataFile` from 5 ms to 4.6 ms, which is 8 % and includes whatever noise the file system adds. Under the same assumption the new benchmark goes from 4 ms to 3.6 ms, the full 10 %. For selection by name, the filter `ReadPtvDataLines` matches no benchmark at present and matches exactly one afterwards, while the filter `ReadPtv` goes from one match to two. That extra entry in the output is the only thing a user of the program notices.

If the file cannot be loaded, `read_file_bytes` returns false, and the benchmark calls `SkipWithError` and returns before its loop, so an empty input is never timed. Inside the loop I use the same condition as the file benchmark: `err_eos` set, or `dat.n` different from `n_points`, skips the run. That condition is also what a check should pin down, since it shows that the in-memory path stores the full number of points. The comment in `shared_file()` speaks of both benchmarks, which stops being true with a third user, so I reword it. I also note in `BM_ReadPtvDataFile` that its time includes file access and name the benchmark that leaves it out.

@@ -54,7 +54,7 @@
 };
 
 const ptv_file& shared_file() {
-  // Written on first use and shared by both benchmarks, whichever runs first.
+  // Written on first use and shared by all the benchmarks, whichever runs first.
   static const ptv_file file;
   return file;
 }
@@ -62,7 +62,8 @@
 void BM_ReadPtvDataFile(benchmark::State& state) {
   const std::string path = shared_file().path();
   for (auto _ : state) {
-    // A new list for each read, so its set-up and release are part of the time.
+    // A new list for each read, so its set-up and release are part of the time. So is the access
+    // to the file; BM_ReadPtvDataLines leaves that out.
     pelk_eos::EOS_DATA_LIST_TYPE dat;
     pelk_eos::read_eos_datafile(path, dat);
     if (pelk_eos::err_eos || dat.n != n_points) {
@@ -74,6 +75,29 @@
   state.SetItemsProcessed(state.iterations() * n_points);
 }
 BENCHMARK(BM_ReadPtvDataFile)->Unit(benchmark::kMillisecond);
+
+// The same data from lines already in memory. The file is loaded and cut into lines once, outside
+// the loop, so disc speed plays no part and a change of the parser shows by itself.
+void BM_ReadPtvDataLines(benchmark::State& state) {
+  std::string bytes;
+  if (!pelk_eos::read_file_bytes(shared_file().path(), bytes)) {
+    state.SkipWithError("Impossible to read the data file of the benchmark");
+    return;
+  }
+  const auto lines = pelk_eos::text_lines(bytes);
+  for (auto _ : state) {
+    // A new list for each read, as in BM_ReadPtvDataFile, so that the two times compare.
+    pelk_eos::EOS_DATA_LIST_TYPE dat;
+    pelk_eos::read_eos_datalines(lines, dat);
+    if (pelk_eos::err_eos || dat.n != n_points) {
+      state.SkipWithError(pelk_eos::err_eos_mess.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dat.eosd(dat.n).v);
+  }
+  state.SetItemsProcessed(state.iterations() * n_points);
+}
+BENCHMARK(BM_ReadPtvDataLines)->Unit(benchmark::kMillisecond);
 
 void BM_WritePtvDataFile(benchmark::State& state) {
   pelk_eos::EOS_DATA_LIST_TYPE dat;
